The scenery item functions repeat the same construction details. Each one spells out the level model group and the stationary move routine, four repeat the quarter-turn yaw formula, and four repeat the same collision type mask. The item link is set in three different places, and FinishScenery returns a result that its callers discard. This makes it hard to see what really distinguishes one item from another, and easy to miss a copy when a shared rule changes. Please state these shared details once. Every item must keep its present model, placement, scale, yaw, slot, flags, collision setup and return value.

The scenery functions mostly do the same thing: they make a model from MODELGROUP_LEVEL, give it MoveStationaryObject, link it to its TerrainItem and, in most cases, make it solid. Seven calls to MakeItemModel name both that group and that move routine. What differs is the model index, position, scale, yaw, slot and status bits, and those values are buried among the constant ones.

The split of work after creation is also uneven. FinishScenery sets TerrainItemLink together with CType, CBits and a rotated collision box, so it only suits items that want all of these. AddScenery44 wants the link without any collision data, so it sets the link itself. The base in AddScenery34 does the same, because it wants the plain box rather than the rotated one. The top in AddScenery34 wants the rotated box but no link, so it writes out the other three steps by hand.

The cause is therefore that FinishScenery joins two separate concerns. The item link belongs to making the object, since each object made with MoveStationaryObject here is also linked to its item. The type, sides and box belong to making it solid, which not every object needs. If I divide the work along that line, the three special cases no longer need their own copies of a shared step.

I put creation and linking into MakeSceneryModel, and the collision fields with the rotated box into MakeScenerySolid. The first returns the node or null, because AddScenery34 still has to know whether its base exists. The second returns nothing. FinishScenery reports whether an object was made, but its own comment says that the callers drop that result, so the bool only suggests a decision that nobody takes.

Two smaller repetitions go at the same time. The expression float(item->parm[0]) * kQuarterTurn appears in AddScenery17, AddScenery30, AddScenery44 and AddWallPiece, so it becomes YawFromParm0. The mask of CTYPE_CAMERA_RISES, CTYPE_BLOCKSHADOW and CTYPE_MISC appears in AddScenery17, AddScenery18, the top of AddScenery34 and AddWallPiece, so it becomes kLargeSceneryCType. Items with a different mask keep writing it out, which makes the difference stand out.

I considered a single descriptor struct with a field for every property, filled in by each function and passed to one builder. It would read well for the simple items, but it would still need switches for the missing link, the missing collision data and the plain box. It would also carry a hidden risk in AddScenery21, which is the reason I prefer ordinary function arguments.

AddScenery21 calls RandomFloat01 twice inside one argument list, once for the scale and once for the yaw. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the scale. A braced initializer fixes the order from left to right, and so do two local variables. Either could swap the two draws for a given seed and change how the item looks. Keeping both draws as arguments of one call, in the same relative positions, leaves that choice with the compiler as it is today. A compiler will most likely make the same choice for both signatures, but the language does not promise it, so this is the one point worth checking with a fixed seed.

AddScenery17 has a repetition of its own. It passes 2.5f to GetMinTerrainHeightUnderModel and again to MakeItemModel, with a comment warning that the two must match. A local kScale, named as in AddScenery34, makes them match by construction. The comment then only has to explain why the lowest ground under the model is used and why both calls share the scale.

Take an AddScenery17 item whose parm[0] is 2. At present its yaw is 2 times 1.5707963, which is about 3.1415926, its scale is 2.5 and its slot is 2990. It receives the three-flag type, CBITS_ALLSOLID and a rotated box with factors 1 and 1. Under the new lines YawFromParm0 gives the same yaw, kScale gives 2.5 to both calls, and MakeScenerySolid applies the same type and sides with its default boxXZ of 1. The object ends up with the same fields.

A wall piece with parm[0] of 1 and parm[3] of 1 uses model 21, a height of 460 and a yaw of 1.5707963. It also passes 0 as its status bits, so it has no distance fade. This is why MakeSceneryModel takes the status bits from its caller instead of adding gDistanceFadeStatusBits itself. The sides still come from WallPieceCBits called with the same two bytes, and the scale is still 3 * gTerrainPolygonSize.

The null case needs care, because MakeItemModel returns null when the group has no such model. MakeSceneryModel sets the link only on a real node and passes null on, and MakeScenerySolid returns at once for null. AddScenery17, AddScenery18, AddScenery21, AddScenery30 and AddWallPiece then still return true without an object. In AddScenery34 the early return for a missing base stays. The check on top stays as well, since the chain links that follow write through that pointer.

The top of AddScenery34 must not go through MakeSceneryModel. It is created with nullptr as its move routine and has no item link, while the helper would give it both. It keeps its direct MakeItemModel call and shares only the collision step. The base takes the opposite path: it uses the creation helper and keeps its own type, sides and plain box, because its comment explains that a yaw of 0 makes the rotated box unnecessary.

Two comments would otherwise become wrong. The one in AddScenery44 names FinishScenery as the step it avoids, so it has to name MakeScenerySolid. The one in AddScenery30 says that the other scenery passes 1 as its box factor. That factor becomes a default argument, so the comment should say that this piece overrides it. The value 0.9f stays explicit in that call, and the type there is still CTYPE_MISC alone.

A test should pin down the fields of the finished objects rather than the helpers, which stay private in the anonymous namespace. Useful cases are AddScenery44 with its link set and no collision boxes, AddScenery34 with a linked base and an unlinked top without a MoveCall, and AddScenery30 with its narrower box. A missing model should still give a true result and no object. The existing check of WallPieceCBits is unaffected, since its signature and results stay as they are.

@@ -16,16 +16,31 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kTwoPi = 6.2831853f;
 
-// The last steps of every scenery object; false when nothing was made.
-bool FinishScenery(ObjNode* theNode, TerrainItem* item, uint32_t cType, uint32_t cBits, float boxXZ) {
-    // The callers drop this result and return true either way, so a failed MakeItemModel simply
-    // leaves the item without an object.
-    if (!theNode) return false;
-    theNode->TerrainItemLink = item;
+// The collision type of the large pieces, which raise the camera and block shadows.
+constexpr uint32_t kLargeSceneryCType = CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC;
+
+// The yaw of the items that store it in parm[0] as a number of quarter turns.
+float YawFromParm0(const TerrainItem* item) {
+    return float(item->parm[0]) * kQuarterTurn;
+}
+
+// A model of the level's own group that stands still and is linked to its item. Null when the
+// group has no such model. The object has no collision data yet.
+ObjNode* MakeSceneryModel(TerrainItem* item, int model, float x, float y, float z, float scale, float yaw,
+                          int16_t slot, uint32_t statusBits) {
+    ObjNode* theNode =
+        MakeItemModel(MODELGROUP_LEVEL, model, x, y, z, scale, yaw, slot, statusBits, MoveStationaryObject);
+    if (theNode) theNode->TerrainItemLink = item;
+    return theNode;
+}
+
+// Gives an object its collision type, its solid sides and a box that follows its yaw. A null node
+// is accepted, so a model that could not be made simply leaves the item without an object.
+void MakeScenerySolid(ObjNode* theNode, uint32_t cType, uint32_t cBits, float boxXZ = 1) {
+    if (!theNode) return;
     theNode->CType = cType;
     theNode->CBits = cBits;
     MakeCollisionBoxFromBBoxRotated(theNode, boxXZ, 1);
-    return true;
 }
 
 }  // namespace
@@ -40,12 +55,12 @@
     // The index must be below the group's count before it is used: model 11 needs at least 12
     // loaded models.
     if (model >= gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL]) return true;
+    constexpr float kScale = 2.5f;
     // The height is the lowest ground under the scaled model, not the ground at its centre, so on
-    // a slope no edge is left hanging. The 2.5 here has to match the scale given to MakeItemModel.
-    const float y = GetMinTerrainHeightUnderModel(x, z, MODELGROUP_LEVEL, int16_t(model), 2.5f);
-    ObjNode* s = MakeItemModel(MODELGROUP_LEVEL, model, x, y, z, 2.5f, float(item->parm[0]) * kQuarterTurn, 2990,
-                               gDistanceFadeStatusBits, MoveStationaryObject);
-    FinishScenery(s, item, CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC, CBITS_ALLSOLID, 1);
+    // a slope no edge is left hanging. The query and the model must therefore share one scale.
+    const float y = GetMinTerrainHeightUnderModel(x, z, MODELGROUP_LEVEL, int16_t(model), kScale);
+    ObjNode* s = MakeSceneryModel(item, model, x, y, z, kScale, YawFromParm0(item), 2990, gDistanceFadeStatusBits);
+    MakeScenerySolid(s, kLargeSceneryCType, CBITS_ALLSOLID);
     return true;
 }
 
@@ -77,10 +92,8 @@
             break;
         default: return true;
     }
-    ObjNode* s = MakeItemModel(MODELGROUP_LEVEL, model, x, GetTerrainHeightAt(x, z), z, scale, 0, 2990,
-                               gDistanceFadeStatusBits, MoveStationaryObject);
-    FinishScenery(s, item, CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC,
-                  CBITS_ALLSOLID | CBITS_SIDES_FROM_CENTER, 1);
+    ObjNode* s = MakeSceneryModel(item, model, x, GetTerrainHeightAt(x, z), z, scale, 0, 2990, gDistanceFadeStatusBits);
+    MakeScenerySolid(s, kLargeSceneryCType, CBITS_ALLSOLID | CBITS_SIDES_FROM_CENTER);
     return true;
 }
 
@@ -94,19 +107,18 @@
         case LEVEL_NUM_SIDEWALK: model = 9 + item->parm[0]; break;
         default: return true;
     }
-    ObjNode* s = MakeItemModel(MODELGROUP_LEVEL, model, x, GetTerrainHeightAt(x, z), z, 1 + 0.1f * RandomFloat01(),
-                               RandomFloat01() * kTwoPi, 419, gDistanceFadeStatusBits, MoveStationaryObject);
-    FinishScenery(s, item, CTYPE_BLOCKSHADOW | CTYPE_MISC, CBITS_ALLSOLID, 1);
+    ObjNode* s = MakeSceneryModel(item, model, x, GetTerrainHeightAt(x, z), z, 1 + 0.1f * RandomFloat01(),
+                                  RandomFloat01() * kTwoPi, 419, gDistanceFadeStatusBits);
+    MakeScenerySolid(s, CTYPE_BLOCKSHADOW | CTYPE_MISC, CBITS_ALLSOLID);
     return true;
 }
 
 bool AddScenery30(TerrainItem* item, float x, float z) {
-    ObjNode* s = MakeItemModel(MODELGROUP_LEVEL, 30, x, GetTerrainHeightAt(x, z), z, 3,
-                               float(item->parm[0]) * kQuarterTurn, 101, gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV,
-                               MoveStationaryObject);
-    // This piece passes 0.9 as its box factor where the other scenery passes 1, and its type has
-    // neither the camera nor the shadow flag.
-    FinishScenery(s, item, CTYPE_MISC, CBITS_ALLSOLID, 0.9f);
+    ObjNode* s = MakeSceneryModel(item, 30, x, GetTerrainHeightAt(x, z), z, 3, YawFromParm0(item), 101,
+                                  gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV);
+    // This piece passes 0.9 as its box factor where the other scenery keeps the default of 1, and
+    // its type has neither the camera nor the shadow flag.
+    MakeScenerySolid(s, CTYPE_MISC, CBITS_ALLSOLID, 0.9f);
     return true;
 }
 
@@ -116,10 +128,8 @@
 bool AddScenery34(TerrainItem* item, float x, float z) {
     constexpr float kScale = 2.5f;
     const float y = GetTerrainHeightAt(x, z);
-    ObjNode* base = MakeItemModel(MODELGROUP_LEVEL, 31, x, y, z, kScale, 0, 484, gDistanceFadeStatusBits,
-                                  MoveStationaryObject);
+    ObjNode* base = MakeSceneryModel(item, 31, x, y, z, kScale, 0, 484, gDistanceFadeStatusBits);
     if (!base) return true;
-    base->TerrainItemLink = item;
     base->CType = CTYPE_CAMERA_RISES | CTYPE_MISC;
     base->CBits = CBITS_ALLSOLID;
     // The base has a yaw of 0, so the plain box fits it and no rotated one is needed.
@@ -130,9 +140,7 @@
     ObjNode* top = MakeItemModel(MODELGROUP_LEVEL, 32, x + 79 * kScale, y + 110 * kScale, z, kScale, 0, 485,
                                  gDistanceFadeStatusBits, nullptr);
     if (top) {
-        top->CType = CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC;
-        top->CBits = CBITS_ALLSOLID;
-        MakeCollisionBoxFromBBoxRotated(top, 1, 1);
+        MakeScenerySolid(top, kLargeSceneryCType, CBITS_ALLSOLID);
         base->ChainChild = top;
         top->ChainParent = base;
     }
@@ -142,11 +150,9 @@
 // A prop by the playroom's race track, with nothing to bump into.
 bool AddScenery44(TerrainItem* item, float x, float z) {
     // The collision type, solid sides and box are left unset on purpose, which is why this does
-    // not go through FinishScenery.
-    ObjNode* prop = MakeItemModel(MODELGROUP_LEVEL, 10, x, GetTerrainHeightAt(x, z), z, 1.9f,
-                                  float(item->parm[0]) * kQuarterTurn, 431,
-                                  gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV, MoveStationaryObject);
-    if (prop) prop->TerrainItemLink = item;
+    // not go through MakeScenerySolid.
+    MakeSceneryModel(item, 10, x, GetTerrainHeightAt(x, z), z, 1.9f, YawFromParm0(item), 431,
+                     gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV);
     return true;
 }
 
@@ -177,9 +183,7 @@
 // bits are passed.
 bool AddWallPiece(TerrainItem* item, float x, float z) {
     const int model = (item->parm[3] & 1) ? 21 : 20;
-    ObjNode* s = MakeItemModel(MODELGROUP_LEVEL, model, x, 460, z, 3 * gTerrainPolygonSize,
-                               float(item->parm[0]) * kQuarterTurn, 2990, 0, MoveStationaryObject);
-    FinishScenery(s, item, CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC,
-                  WallPieceCBits(item->parm[0], item->parm[3]), 1);
+    ObjNode* s = MakeSceneryModel(item, model, x, 460, z, 3 * gTerrainPolygonSize, YawFromParm0(item), 2990, 0);
+    MakeScenerySolid(s, kLargeSceneryCType, WallPieceCBits(item->parm[0], item->parm[3]));
     return true;
 }
